The engine and reference modes of the benchmark each carry their own copy of the stopwatch code and of the SECONDS line that the driving script picks out. The two results only compare fairly if both are measured and reported identically, and nothing ties the copies together. Define the measurement and the line's format once for both modes, with the printed output unchanged.

Both modes follow the same pattern. Each reads Seconds() into start, makes one call, subtracts to get elapsed, prints a human-readable summary, and then prints "SECONDS %.3f\n". The engine mode does this around engine::RunFullClean and the reference mode around bench::ReferenceWalk. The comment saying that a script picks out the SECONDS line stands only at the engine copy, so someone changing the reference copy gets no hint that its format matters. The duplication is small, but it covers exactly the part that must agree. If one copy later included some setup in its timed stretch, or printed a different precision, the comparison would be skewed with nothing to show for it.

I want two small helpers next to PeakMegabytes. RunTimed takes a callable, runs it between two clock readings, and returns its result together with the elapsed seconds. PrintSeconds owns the fixed-form line and carries the comment about the script. I could instead fold both modes into one function that also prints the summary, but the summaries have little in common: the engine reports moved items and memory, while the reference reports digested programs. Such a function would need a formatting callback and would be harder to read than the two branches are now. Timing and the SECONDS line are the shared parts, so I extract only those.

The order of the clock readings needs care. RunTimed stores the call's result first and sets elapsed in a separate statement, so the second reading clearly comes after the work. Returning a small struct template lets each mode keep its own result type, and a structured binding keeps the names result and elapsed, so the summary printf calls stay as they are. Structured bindings need C++17, which the engine already requires because FileDigest returns a std::optional. In the engine mode, NullProgress is still constructed before the clock starts, and PeakMegabytes() is still read after the run, while the summary's arguments are evaluated. The reading in before also stays ahead of the run.

Two examples show that the output holds. If the full clean takes 12.3456 seconds, the present lines print "engine: 12.35 s" at the start of the summary and then "SECONDS 12.346"; the new lines print the same, because the same double reaches the same formats. If the reference walk takes 3.5 seconds, both versions print "3.50 s" in the summary and "SECONDS 3.500" after it. The summary still comes before the SECONDS line in both modes.

The timings vary from run to run, so a test cannot pin exact numbers. A useful check would run each of the two modes on a small synthetic stick and confirm that the output has exactly one line starting with SECONDS, with three decimals, following the summary. The entry and program counts should also match those printed before the change for a stick in the same state. The driving script should need no change, since the text it looks for stays the same.

@@ -33,6 +33,26 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// What a timed call returned and the seconds it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double elapsed = 0;
+};
+
+// Runs work with the clock around that call alone, so that every mode using it is measured alike.
+template <typename Work>
+auto RunTimed(Work work) {
+  const double start = Seconds();
+  Timed<decltype(work())> run{work()};
+  run.elapsed = Seconds() - start;
+  return run;
+}
+
+// A fixed-form line the driving script picks out, separate from the human-readable one that each
+// timed mode prints before it.
+void PrintSeconds(double elapsed) { std::printf("SECONDS %.3f\n", elapsed); }
 
 // Measures the gaps between pumps; nothing else.
 class GapProgress : public engine::NullProgress {
@@ -101,25 +121,21 @@
     // costs.
     const double before = PeakMegabytes();
     engine::NullProgress progress;
-    const double start = Seconds();
-    const engine::CommandResult result = engine::RunFullClean(argv[2], progress);
-    const double elapsed = Seconds() - start;
+    const auto [result, elapsed] =
+        RunTimed([&] { return engine::RunFullClean(argv[2], progress); });
     std::printf(
         "engine: %.2f s, %d entries, %d processed, %d moved, peak memory %.1f MB "
         "(%.1f MB before the run)\n",
         elapsed, result.totalEntries, result.processedEntries, result.moved, PeakMegabytes(),
         before);
-    // A fixed-form line the driving script picks out, separate from the human-readable one above.
-    std::printf("SECONDS %.3f\n", elapsed);
+    PrintSeconds(elapsed);
     return 0;
   }
   if (mode == L"reference" && argc == 4) {
-    const double start = Seconds();
-    const bench::ReferenceResult result = bench::ReferenceWalk(argv[2]);
-    const double elapsed = Seconds() - start;
+    const auto [result, elapsed] = RunTimed([&] { return bench::ReferenceWalk(argv[2]); });
     std::printf("reference: %.2f s, %d entries, %zu programs digested\n", elapsed, result.entries,
                 result.programs.size());
-    std::printf("SECONDS %.3f\n", elapsed);
+    PrintSeconds(elapsed);
     // The list's path is narrowed one character at a time, which keeps plain ASCII paths as they
     // are.
     std::wofstream list(std::string(argv[3], argv[3] + wcslen(argv[3])));
